Each test gets its own configuration folder today, but HOME and the XDG cache, data and state folders are shared by every test in the program. A file that one test, or a program it starts, leaves there is still present for the next test, so results can depend on test order.

Give each test an empty home of its own, with HOME and all four XDG folders inside it, and return to the program's temporary home when the test ends. If a test's home cannot be made, that test should fail with the reason instead of silently sharing.

The listener that `GiveEachTestFreshSettings` appends isolates tests from each other, but only in one respect. `OnTestStart` makes a temporary folder and hands it to `UseConfigFolder`, which sets `XDG_CONFIG_HOME` and the user-scope path of `QSettings`. Nothing there touches `HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`. Those are set once, in the `UserHome` constructor, and keep their values for the whole run.

The cause is therefore two separate pieces of code with different coverage. The constructor has a loop over five variables and makes a folder for each, while the per-test hook knows about one of them. The real user's folders are safe either way. What leaks is state from one test into a later one, which is exactly what the listener is meant to prevent for settings.

An example shows it. Say the program's temporary home is `/tmp/quelvar-test-home-Ab12Cd`. Under the present lines, a first test runs with `XDG_CONFIG_HOME` at `/tmp/quelvar-test-home-Ab12Cd/test-config-Xy34Zw` and `XDG_DATA_HOME` at `/tmp/quelvar-test-home-Ab12Cd/.local/share`. If it writes `Quelvar/history` in the data folder, the second test gets a new configuration folder but the same data folder, and finds `Quelvar/history` already there.

With the new lines the first test runs with `HOME` at `/tmp/quelvar-test-home-Ab12Cd/test-home-Xy34Zw`, and `XDG_DATA_HOME` is that path plus `/.local/share`. When the test ends, the variables go back to the program's home and the whole `test-home-Xy34Zw` tree is deleted. The second test gets a different random suffix and an empty data folder, so `Quelvar/history` cannot reach it.

I considered keeping `HOME` fixed and moving only the three remaining XDG variables. That leaves a hole for any program that writes a dot file directly in the home folder. It also breaks a relation that holds for the cache, data and state folders now, namely that each is the usual sub-folder of `HOME`. Giving each test a complete home keeps that relation, and extends it to the configuration folder, which becomes `.config` under the test's own `HOME`.

The other obvious way is to empty the shared folders after each test. I do not want that, because a program that is slow to exit could still be writing there, and the next test would then see its files. A new unique folder per test, which the listener already uses for configuration, avoids this, since a late writer only holds paths that no later test is given.

To keep the two places from drifting apart again, the list of variables and sub-folders becomes one table, `XdgFolders`, and one function, `UseHome`, makes the sub-folders and sets the environment. The constructor calls it for the program's home, and the listener calls it for each test's home and again on the way back. The values that the constructor produces stay the same: `HOME` is the temporary folder itself and each XDG variable is its cleaned sub-folder path, overwriting what was there.

`QSettings` needs separate care, because it works out its default path from the environment once per process, so changing the variable later is not enough. The listener therefore still calls `QSettings::setPath`, in a small helper, `MoveTo`. It passes `UserConfigFolder()`, which follows the rule that an absolute `XDG_CONFIG_HOME` wins, so the environment and `QSettings` cannot disagree. I leave `setPath` out of `UseHome`, since the constructor does not call it today. `UserHome` is made first in main, before anything reads the environment, so `QSettings` picks up the right path there by itself.

The failure case matters more than before. `OnTestStart` does not check whether its `QTemporaryDir` is valid. An invalid one has an empty path, so today `XDG_CONFIG_HOME` becomes empty and programs fall back to `.config` under the shared `HOME`. With a function that also makes sub-folders, an empty path would be worse, because `QDir` treats it as the current directory and `.config` would appear wherever the test program was started. So `MoveTo` runs only when the folder is valid.

When it is not valid, I report the problem with `ADD_FAILURE`, which gtest allows in a listener's `OnTestStart` and counts against the test that is starting. The environment then still points at the program's temporary home, so the real user's folders stay untouched while the failure is visible. Exiting the process, as the constructor does, would be too harsh here, because the other tests can still run.

The order in `OnTestEnd` has to survive: first point everything back, then delete the folder. Otherwise there would be a moment when the variables name a folder that no longer exists. Going back through `MoveTo` also repairs `HOME` and the XDG variables if the test itself changed them, for instance by making another `UserHome`. At present only `XDG_CONFIG_HOME` is repaired in that situation.

Suite-level setup is a limit worth writing down. gtest runs `SetUpTestSuite` before the first `OnTestStart` of the suite, so a program started there gets the home of the test program and not that of a test. That already holds for the configuration folder. I state it in the comment on the listener so that nobody expects otherwise.

There are two costs. Each test now starts with a cold cache, so a graphical program may rebuild something it could have reused. The first test of a run already starts cold, though, so no test can rightly depend on a warm cache. The data, state and cache paths also grow by the 17 characters of `/test-home-Xy34Zw`, which would matter only for something with a tight path limit, such as a local socket. `XDG_RUNTIME_DIR` is where such sockets usually live, and neither the constructor nor the listener sets it, so I leave it alone.

A pair of tests should pin this down. Each writes a marker file in `HOME` and in all four XDG folders, after first checking that no marker is there, so whichever runs second proves the isolation. A further check can compare each XDG variable with the matching sub-folder of `HOME`, and read back `QSettings().fileName()` to see that it lies under `XDG_CONFIG_HOME`. The snapshot of the real configuration folder is not involved, since `m_userConfig` is initialised before any of these variables change.

@@ -3,8 +3,9 @@
  * makes a temporary home and points HOME and the XDG variables into it. Before that, its
  * ConfigFolderWatch member snapshots the real configuration folder, because m_userConfig is
  * declared ahead of m_home. Later, ChangesToUserConfig compares that snapshot with a fresh one.
- * GiveEachTestFreshSettings appends a gtest listener that gives every test its own configuration
- * folder under the temporary home, and moves back to the home's .config when the test ends.
+ * GiveEachTestFreshSettings appends a gtest listener that gives every test an empty home of its
+ * own inside the temporary one, with its own configuration, cache, data and state folders, and
+ * moves back to the temporary home when the test ends.
  */
 #include "UserHome.h"
 
@@ -28,6 +29,20 @@
 // programs' organisation names, the test fixtures', and Qt's for a program that names none.
 const QStringList WatchedFolders{"Quelvar", "tobrel", "QuelvarTest", "Unknown Organization"};
 
+// An XDG variable and the sub-folder of HOME that it stands for when it is not set.
+struct XdgFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The per-user folders that every home made here holds, the program's own and each test's.
+constexpr XdgFolder XdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
 // Follows the XDG rule: an absolute XDG_CONFIG_HOME wins, while an empty or relative one (e.g.
 // "cfg") is ignored in favour of HOME/.config.
 QString UserConfigFolder()
@@ -49,41 +64,60 @@
     return text;
 }
 
-// Sets both the environment, which programs started later read, and the QSettings path of this
-// process.
-void UseConfigFolder(const QString& folder)
+// Points HOME at the given folder and each XDG variable at its sub-folder there, overwriting any
+// existing value. Sub-folders that are missing are made. Programs started later read these
+// variables, and so does this process, except for QSettings once it has worked out its path.
+void UseHome(const QString& home)
 {
-    qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    const QDir root(home);
+    qputenv("HOME", QDir::cleanPath(home).toLocal8Bit());
+    for (const auto& [variable, folder] : XdgFolders) {
+        root.mkpath(folder);
+        qputenv(variable, QDir::cleanPath(root.filePath(folder)).toLocal8Bit());
+    }
 }
 
-// Gtest listener whose start and end hooks bracket every test with a configuration folder of its
-// own.
-class FreshSettingsPerTest : public ::testing::EmptyTestEventListener {
+// Gtest listener whose start and end hooks bracket every test with a home of its own, so nothing
+// that a test or its programs save there reaches the next test. SetUpTestSuite runs before the
+// start hook, so what it starts gets the test program's home instead.
+class FreshHomePerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshSettingsPerTest(const QString& home) : m_home(home) {}
+    explicit FreshHomePerTest(const QString& home) : m_home(home) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // The XXXXXX template gives a new, unique folder for each test, under the temporary home
         // rather than the user's own.
-        m_folder = std::make_unique<QTemporaryDir>(m_home + "/test-config-XXXXXX");
-        UseConfigFolder(m_folder->path());
+        m_testHome = std::make_unique<QTemporaryDir>(m_home + "/test-home-XXXXXX");
+        // An invalid folder has an empty path, which QDir takes for the current directory. The
+        // environment then stays at the temporary home, and the test fails because it shares it.
+        if (m_testHome->isValid())
+            MoveTo(m_testHome->path());
+        else
+            ADD_FAILURE() << "No home folder for this test: " << qPrintable(m_testHome->errorString());
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(QString());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        // Points the environment and QSettings back at the home's .config first, and only then
-        // deletes the test's folder.
-        UseConfigFolder(m_home + "/.config");
-        m_folder.reset();
+        // Points the environment and QSettings back at the temporary home first, whatever the
+        // test itself set, and only then deletes the test's home with all it holds.
+        MoveTo(m_home);
+        m_testHome.reset();
     }
 
 private:
+    // QSettings works out its path from the environment only once per process, so it has to be
+    // told about each move as well.
+    static void MoveTo(const QString& home)
+    {
+        UseHome(home);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, UserConfigFolder());
+    }
+
     QString m_home;
-    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_testHome;
 };
 
 }  // namespace
@@ -139,19 +173,12 @@
         std::fprintf(stderr, "No temporary home folder: %s\n", qPrintable(m_home.errorString()));
         std::exit(1);
     }
-    const QDir home(m_home.path());
-    // HOME gets the temporary folder itself (cleanPath turns "dir/." into "dir"); each XDG
-    // variable gets its made sub-folder, overwriting any existing value.
-    for (const auto& [variable, folder] : {std::pair{"HOME", "."}, {"XDG_CONFIG_HOME", ".config"},
-                                           {"XDG_CACHE_HOME", ".cache"}, {"XDG_DATA_HOME", ".local/share"},
-                                           {"XDG_STATE_HOME", ".local/state"}}) {
-        home.mkpath(folder);
-        setenv(variable, QDir::cleanPath(home.filePath(folder)).toLocal8Bit().constData(), 1);
-    }
+    // QSettings needs no telling here: UserHome is made before anything reads the environment.
+    UseHome(m_home.path());
 }
 
 // Gtest takes ownership of the appended listener and deletes it.
 void UserHome::GiveEachTestFreshSettings()
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettingsPerTest(m_home.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(m_home.path()));
 }
